The soak test always runs the same random mix of clients, because the seeds are fixed in the source. When a client does go wrong, the logged note gives only the kind of client and what it got, not which thread or which connection. Let OMBRIX_SOAK_SEED choose the mix, and keep today's mix when it is unset. Failures in the load test should state the seed, and each logged fault should name its thread and connection. A silent client should be named by the connection that opened it, even when its reply is checked much later.

The load test builds its clients with the seed `1000 + t`, so thread 0 always draws from 1000, thread 1 from 1001, and so on. A fixed seed is a good default, since two runs of the same build ask for the same kinds of client in the same order. The cost is that no run ever tries another order unless somebody changes the source and rebuilds. The connection count can already be set through `OMBRIX_SOAK_CONNECTIONS`, so an environment variable is the natural place for the seed too.

A choosable seed is only useful if a failure leads back to it. Today a fault is recorded as the kind name, a colon and the text, for example `reader: got ""`. With four threads and 50000 connections by default, that says almost nothing about where the trouble was. I want the note to carry the thread and the connection number within that thread, and I want the test's own failures to carry the seed.

The two parts belong together. The kinds probably depend on nothing but the generator, because `run` simply calls `one (pick ())` for each connection. If so, the seed, the thread and the connection number are enough to find the same point in the sequence again. What they do not bring back is the interleaving of the threads or the timing inside the server, and the comment at the top has to say so, or somebody will expect an exact replay.

For reading the variable I generalise `soak_count` into `env_number`, which takes a name and a fallback. The rule is the existing one: a value that `atol` reads as positive is used, and anything else gives the default. So an unset `OMBRIX_SOAK_SEED` gives 1000, and so do `0` and `abc`, while `77` gives 77. A second function with its own copy of the parsing would be more text for the same rule. `OMBRIX_SOAK_CONNECTIONS` keeps its meaning and its default of 50000.

Drawing a fresh seed from the clock or from `std::random_device` on every run is the obvious alternative. I do not want it as the default, because an ordinary run would then differ from the previous one without anyone having asked for it. Whoever wants variety can pass a different number each time. Since thread `t` adds `t` to the seed, neighbouring seeds share most of their sequences: 1000 and 1001 have three of four in common. Seeds spaced at least four apart avoid that, and changing the arithmetic would change today's default mix.

The seed stays a `long` for printing and is converted to `unsigned` only where a client is built. The trace therefore repeats the number that was given, which is the number to pass again. The addition of `t` happens in unsigned arithmetic, so a very large seed wraps round instead of overflowing a signed type. A `SCOPED_TRACE` placed before the clients are built then attaches the seed to each later failure in that test, including the tallies at the end, without touching the individual checks.

For the connection number, `run` has a local counter `i` that the other member functions cannot see. I replace it with a member `at` that is incremented before each call to `one`. It counts from 1 and includes connections that fail in `dial`, so a connect fault has a number as well. If a thread is asked for 3000 connections and the deadline stops it after 1200, `at` is 1200, and the message still says `only 1200 of 3000`. The only difference is that `thread` and `connection` now stand before it.

Silent clients need more care. `hold` keeps up to `kHeld` sockets, which is 16, and checks the oldest one only when a new one takes its place. `run` checks the remaining ones at the end. If the note simply used the current value of `at`, it would name the connection that pushed the old one out, which is misleading. So each held entry has to store its own number next to the descriptor, and `held` becomes a vector of a small struct instead of a vector of `int`.

That in turn means `expect_reply` must accept a number. I add a form with a third argument for the held sockets and keep the two-argument form, which passes `at`, for clients that read their reply straight away. The same split works for `fault`: the form that takes a `kind` uses the current connection, and the form that takes a name is told the number. This way the calls that deal with the current connection can stay as they are.

As an example, suppose thread 2 opens a silent client as its connection 1, and that client gets an empty reply, which is noticed when its connection 17 is held. Under the present lines the note is `holder: got ""`. Under the new ones it is `thread 2, connection 1, holder: got ""`. A note that said connection 17 would send the reader to a client that did nothing wrong, and that is the mistake most worth guarding against.

This can be pinned down without a server. Reading `/dev/null` gives end of file at once, so a held descriptor on it produces an empty reply and hence a fault. Holding `kHeld + 1` of them must yield exactly one note, naming connection 1. Calling `run` with `n` equal to `at` then opens nothing more, checks the sockets still held and closes them. The next note must name the newest connection, because its entry took the first slot, and the fault count must be `kHeld + 1`.

The limit of five notes per client stays, so a thread that fails constantly still does not flood the log. The fault count and the comparison with `kReply` are unchanged, so a run passes or fails by the same standard as before. With neither variable set, the load test uses the same seeds and the same number of connections as it does now, and the difference shows only in the text of a failure.

@@ -7,6 +7,10 @@
 // connection at any moment).
 //
 // OMBRIX_SOAK_CONNECTIONS sets the count (the valgrind run lowers it).
+// OMBRIX_SOAK_SEED sets the seed of the random mix: a given seed has each
+// thread open the same kinds of client in the same order, though the threads
+// interleave as they will.  Failures under load name the seed, and a fault
+// its thread and connection.
 // Every wait is bounded, and so is the whole run: a few seconds, sanitizer
 // builds included, since nearly all the time is spent in the kernel.
 
@@ -46,12 +50,14 @@
 const int kDeadlineS = 100; // no new connections after this
 
 const long kDefaultCount = 50000;
-
+const long kDefaultSeed = 1000; // thread t draws from this plus t
+
+// The environment variable's value if it is a positive number, else fallback.
 long
-soak_count ()
-{
-  const char *v = getenv ("OMBRIX_SOAK_CONNECTIONS");
-  return v && atol (v) > 0 ? atol (v) : kDefaultCount;
+env_number (const char *name, long fallback)
+{
+  const char *v = getenv (name);
+  return v && atol (v) > 0 ? atol (v) : fallback;
 }
 
 // A connected client socket whose blocking calls give up after kWaitMs;
@@ -204,24 +210,38 @@
 const size_t kBigRequest = 128 * 1024;
 const size_t kHeld = 16; // silent connections each thread keeps open
 
+// A silent connection and its number, for a fault found much later.
+struct held_conn {
+  int fd;
+  long conn;
+};
+
 // One client thread: its own random mix, its own tallies.
 struct client {
   int port;
+  int id; // which thread, for the notes
   std::mt19937 rng;
+  long at = 0; // the current connection, counted from 1
   long made[nkinds] = {};
   long faults = 0;
   std::vector<std::string> notes; // the first few faults, for the log
-  std::vector<int> held;
+  std::vector<held_conn> held;
   size_t nextheld = 0;
 
-  client (int port, unsigned seed) : port (port), rng (seed) {}
-
-  void fault (const char *who, const std::string &what)
+  client (int port, int id, unsigned seed) : port (port), id (id), rng (seed)
+  {
+  }
+
+  void fault (const char *who, const std::string &what, long conn)
   {
     if (faults++ < 5)
-      notes.push_back (std::string (who) + ": " + what);
-  }
-  void fault (kind k, const std::string &what) { fault (kindname[k], what); }
+      notes.push_back ("thread " + std::to_string (id) + ", connection " +
+                       std::to_string (conn) + ", " + who + ": " + what);
+  }
+  void fault (kind k, const std::string &what)
+  {
+    fault (kindname[k], what, at);
+  }
 
   kind pick ()
   {
@@ -232,11 +252,12 @@
     return kind (k);
   }
 
-  void expect_reply (kind k, int s)
+  void expect_reply (kind k, int s) { expect_reply (k, s, at); }
+  void expect_reply (kind k, int s, long conn)
   {
     std::string r = read_reply (s);
     if (r != kReply)
-      fault (k, "got \"" + r + "\"");
+      fault (kindname[k], "got \"" + r + "\"", conn);
   }
 
   // Cut off means reset: the server closed with our request unread.
@@ -256,14 +277,15 @@
 
   void hold (int s)
   {
+    held_conn h = {s, at};
     if (held.size () < kHeld) {
-      held.push_back (s);
+      held.push_back (h);
       return;
     }
-    std::swap (held[nextheld], s);
+    std::swap (held[nextheld], h);
     nextheld = (nextheld + 1) % kHeld;
-    expect_reply (holder, s);
-    close (s);
+    expect_reply (holder, h.fd, h.conn);
+    close (h.fd);
   }
 
   void one (kind k);
@@ -314,16 +336,19 @@
 void
 client::run (long n, sclock::time_point deadline)
 {
-  long i = 0;
-  for (; i < n && sclock::now () < deadline; i++)
+  while (at < n && sclock::now () < deadline) {
+    at++;
     one (pick ());
-  for (int s : held) {
-    expect_reply (holder, s);
-    close (s);
-  }
-  if (i < n)
-    fault ("run", "only " + std::to_string (i) + " of " + std::to_string (n) +
-                      " connections before the deadline");
+  }
+  for (const held_conn &h : held) {
+    expect_reply (holder, h.fd, h.conn);
+    close (h.fd);
+  }
+  if (at < n)
+    fault ("run",
+           "only " + std::to_string (at) + " of " + std::to_string (n) +
+               " connections before the deadline",
+           at);
 }
 
 // Watches the server's descriptors while the clients run.
@@ -366,6 +391,26 @@
 
 } // namespace
 
+// /dev/null stands in for a server that closes without a reply.
+TEST (Soak, AHolderFaultNamesTheConnectionThatOpenedIt)
+{
+  client c (0, 2, kDefaultSeed);
+  for (size_t i = 0; i <= kHeld; i++) {
+    c.at++;
+    c.hold (open ("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  ASSERT_EQ (c.notes.size (), 1u);
+  EXPECT_EQ (c.notes[0], "thread 2, connection 1, holder: got \"\"");
+
+  // Nothing left to open: this only checks and closes the ones still held,
+  // first the newest, which took the first one's place.
+  c.run (c.at, sclock::now ());
+  EXPECT_EQ (c.faults, long (kHeld) + 1);
+  ASSERT_GT (c.notes.size (), 1u);
+  EXPECT_EQ (c.notes[1], "thread 2, connection " + std::to_string (c.at) +
+                             ", holder: got \"\"");
+}
+
 TEST (Soak, EveryWaitingClientIsAnsweredAndNoDescriptorLeaks)
 {
   signal (SIGPIPE, SIG_IGN);
@@ -374,11 +419,13 @@
   const int before = count_fds (srv.pid);
   ASSERT_GT (before, 0);
 
-  const long total = soak_count ();
+  const long total = env_number ("OMBRIX_SOAK_CONNECTIONS", kDefaultCount);
+  const long seed = env_number ("OMBRIX_SOAK_SEED", kDefaultSeed);
+  SCOPED_TRACE ("OMBRIX_SOAK_SEED=" + std::to_string (seed));
   const int nthreads = 4;
   std::vector<client> clients;
   for (int t = 0; t < nthreads; t++)
-    clients.emplace_back (srv.port, 1000 + t);
+    clients.emplace_back (srv.port, t, unsigned (seed) + t);
   auto deadline = sclock::now () + std::chrono::seconds (kDeadlineS);
   {
     fdwatch watch (srv.pid);
